The benchmark's generated page mixes six kinds of markup: tables of links and pictures, paragraphs, comments, webbots, preformatted text and scripts. It gives one throughput figure for all of them, so when that figure drops, nothing says which kind became slower. I want a separate figure for each kind, on a page of about the same size, selectable under `rewrite_html/markup/`. The mixed page must keep its name and its text, so that its figures stay comparable, and a filter on `generated_page` should still pick only that benchmark. An unfiltered run may take longer.

The generated page is built in a loop that runs until the page holds 8 MB. Each turn draws a number `n` below 2000, then draws a second number below 6, and a `switch` on that second number appends one piece of markup. The six branches are a table with a link and a picture, a paragraph, a comment with a font tag, a webbot timestamp, a preformatted block and a script. All of them end up in one string, which is registered as one benchmark, `rewrite_html/generated_page`.

That mixture is good for an overall figure and poor for a diagnosis. The scanner is a longest-match scanner over a rule table, so the six kinds probably exercise quite different rules. If comments became twice as slow and the other kinds stayed the same, the mixed figure would only drop by some fraction, and a maintainer would have to reach for a profiler to learn where the time went. The corpus benchmarks do not help either, because real pages are mixtures too.

The cause is that a kind of markup exists only as a case number inside the loop. It has no name, and no caller can ask for it. So the first step is to give each kind a name and a way to produce one piece of itself, outside `generated_page`. I do this with a small struct, `MarkupKind`, and a table of six entries, `kMarkupKinds`.

I considered keeping the `switch` and passing in a fixed case number, with a separate array of names beside it. That is shorter, but the names and the cases would then be two lists that have to agree by position, and a swapped pair would label the figures wrongly without any error. With the table, the name and the text of a kind stand in the same entry, and registration and generation both read that one table.

Each entry holds a plain function pointer, which a lambda without captures converts to, so the table can stay `constexpr`. The pieces need random words, and the `words` lambda in `generated_page` captures local state by reference. I therefore pass it to the pieces as a `std::function`, under the alias `WordSource`, which needs `<functional>`. The indirect call costs a little while a page is being generated, but generation is not what is measured.

The mixed page has to keep its exact text, otherwise its new figures could not be compared with earlier ones. The sequence of random draws decides this. Today the loop draws `n`, then the kind, and then whatever words the piece takes. The new loop does the same in the same order, and `std::size(kMarkupKinds)` is 6, the divisor used now. The table entries follow the order of the present cases, so every draw selects the same markup as before.

For example, take a turn where `n` is "7" and the second draw is 5. The present code reaches the `default` branch and appends a script block containing `img7=MSFPpreload("images/btn7.gif");`. In the new code, index 5 is the `script` entry, and its function returns the same block, with the same 7 in both places. Neither version draws any words for it, so the next turn starts from the same random state.

There is one subtle point in the pieces that ask for words twice, such as the paragraph with two calls to `words(14)`. C++ does not fix the order in which the operands of `+` are evaluated, so the text of such a piece already depends on the compiler. I keep these expressions in the same shape, so one compiler will probably evaluate them in the same order as today. It is still worth comparing the mixed page before and after, byte for byte.

For a page of one kind, `generated_page` takes an optional pointer to a table entry. When it is null, which is the default, the kind is drawn as it is now, so the existing call without arguments still means the mixed page. When it is set, the kind is not drawn at all. With the `webbot` entry and `n` equal to "7", each turn appends a timestamp webbot whose `i-checksum` is "7", where the present code could only produce one when the second draw happened to be 3.

All the pages share the same opening, the same closing and the same size limit. A page of one kind stops at the first piece that takes it to 8 MB or beyond, just as the mixed page does. I keep the size equal on purpose: on smaller pages, the figures could differ from the mixed page because of cache effects and not because of the markup. The shared opening is a few lines and is negligible against 8 MB.

The equal size makes it matter when the pages are made. The mixed page is generated at registration, whatever the filter says. Doing the same for six more pages would add about 48 MB of text to every start, even when only one corpus web is wanted. So I generate each page of one kind inside its own benchmark function, before `run_scanner` is called. The library starts its clock when the loop over the benchmark state begins, so the generation is not timed.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then builds the page again. That costs some waiting time but does not affect the figure, because the text is the same on every call. In return, the memory is released after each call. I leave the mixed page as it is, since it already works and its registration has no need to change.

The names need some care, because the benchmark filter matches a regular expression anywhere in a name. If I called the new benchmarks `rewrite_html/generated_page/table` and so on, a filter on `generated_page` that picks one benchmark today would pick seven. With `rewrite_html/markup/` as the prefix, that filter keeps its meaning, and `markup/comment` picks a single kind. A run without a filter does become longer by six benchmarks, and the comment at the top of the file now describes them.

The check I would make is to list the benchmarks and confirm that the four existing names are unchanged and that six new ones follow. After that I would compare the text of the mixed page from both versions under the same compiler. For each kind, the `input_MB` counter should come to about 8.4, because 8 times 2 to the 20th is 8,388,608 bytes and the counter divides by a million. A different value would mean that a page was built wrongly.

@@ -1,12 +1,15 @@
 // Throughput of Scanner::rewrite_html over input held in memory: all the HTML
 // of each corpus web, read in text mode, one pass rewriting its files one after
-// the other; and one large generated page. Reports bytes_per_second of input;
-// the output is counted and dropped.
+// the other; one large generated page that mixes several kinds of markup; and,
+// for each of those kinds, a generated page of that kind alone, to show which
+// of them is slow. Reports bytes_per_second of input; the output is counted
+// and dropped.
 //
 //   pelmo_scanner_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +47,50 @@
 struct Page {
   std::string name;  // listed name, relative to the web's root
   std::string text;  // the file as a text-mode read yields it
+};
+
+// Gives a text of count words.
+using WordSource = std::function<std::string(int count)>;
+
+// One kind of markup that a generated page is made of.
+struct MarkupKind {
+  const char* name;  // the last part of its benchmark's name
+  // One piece of this markup; n is a number that varies from piece to piece.
+  std::string (*piece)(const WordSource& words, const std::string& n);
+};
+
+// Every kind of markup. The mixed page draws from them by position: another
+// order or number of kinds changes its text, and its figures with it.
+constexpr MarkupKind kMarkupKinds[] = {
+    {"table",
+     [](const WordSource& words, const std::string& n) {
+       return "\t<table border=\"0\" width=\"100%\">\n\t  <tr>\n\t    <td valign=\"top\"><a href=\"page" +
+              n + ".htm\"><img border=\"0\" src=\"images/img" + n + ".gif\" width=\"120\"></a>\n" +
+              "\t    <p>" + words(10) + "</td>      \n\t  </tr>\n\t</table>\n";
+     }},
+    {"text",
+     [](const WordSource& words, const std::string&) {
+       return "\t<p>" + words(14) + "   \n\t  " + words(14) + "</p>\n\n";
+     }},
+    {"comment",
+     [](const WordSource& words, const std::string&) {
+       return "<!-- " + words(5) + "\n     " + words(8) + " -->\n<!--mstheme--><font face=\"Arial\">" +
+              words(4) + "<!--mstheme--></font>\n";
+     }},
+    {"webbot",
+     [](const WordSource&, const std::string& n) {
+       return "<p>Changed <!--webbot bot=\"Timestamp\" S-Type=\"EDITED\" startspan -->1 March 2001"
+              "<!--webbot bot=\"Timestamp\" endspan i-checksum=\"" + n + "\" --></p>\n";
+     }},
+    {"preformatted",
+     [](const WordSource& words, const std::string& n) {
+       return "<pre>\n    " + words(3) + "        " + words(2) + "   " + n + "\n</pre>\n";
+     }},
+    {"script",
+     [](const WordSource&, const std::string& n) {
+       return "<script language=\"JavaScript\">\n<!--\nimg" + n + "=MSFPpreload(\"images/btn" + n +
+              ".gif\");\n// -->\n</script>\n";
+     }},
 };
 
 // Every HTML file below dir (FrontPage's _vti folders left out), read in text
@@ -70,7 +117,9 @@
 
 // A page of about 8 MB in the manner of a FrontPage editor: tables of links
 // and pictures, Latin-1 text, comments, webbots, preformatted text, scripts.
-std::string generated_page() {
+// All of these mixed, or pieces of one kind alone when only names it; the text
+// is the same on every call.
+std::string generated_page(const MarkupKind* only = nullptr) {
   static constexpr std::string_view kWords[] = {
       "the", "theatre", "company", "presents", "its", "new", "season", "of", "plays",
       "and", "music", "tickets", "are", "available", "at", "box", "office", "caf\xe9",
@@ -96,31 +145,8 @@
       "<title>Season</title>\n</head>\n\n<body>\n";
   while (page.size() < (8u << 20)) {
     const std::string n = std::to_string(next(2000));
-    switch (next(6)) {
-      case 0:
-        page += "\t<table border=\"0\" width=\"100%\">\n\t  <tr>\n\t    <td valign=\"top\"><a href=\"page" +
-                n + ".htm\"><img border=\"0\" src=\"images/img" + n + ".gif\" width=\"120\"></a>\n" +
-                "\t    <p>" + words(10) + "</td>      \n\t  </tr>\n\t</table>\n";
-        break;
-      case 1:
-        page += "\t<p>" + words(14) + "   \n\t  " + words(14) + "</p>\n\n";
-        break;
-      case 2:
-        page += "<!-- " + words(5) + "\n     " + words(8) + " -->\n<!--mstheme--><font face=\"Arial\">" +
-                words(4) + "<!--mstheme--></font>\n";
-        break;
-      case 3:
-        page += "<p>Changed <!--webbot bot=\"Timestamp\" S-Type=\"EDITED\" startspan -->1 March 2001"
-                "<!--webbot bot=\"Timestamp\" endspan i-checksum=\"" + n + "\" --></p>\n";
-        break;
-      case 4:
-        page += "<pre>\n    " + words(3) + "        " + words(2) + "   " + n + "\n</pre>\n";
-        break;
-      default:
-        page += "<script language=\"JavaScript\">\n<!--\nimg" + n + "=MSFPpreload(\"images/btn" + n +
-                ".gif\");\n// -->\n</script>\n";
-        break;
-    }
+    const MarkupKind& kind = only ? *only : kMarkupKinds[next(std::size(kMarkupKinds))];
+    page += kind.piece(words, n);
   }
   return page + "</body>\n\n</html>\n";
 }
@@ -183,6 +209,18 @@
                                [page](benchmark::State& bench) { run_scanner(bench, *page, ""); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (const MarkupKind& kind : kMarkupKinds) {
+    // The page is made when its benchmark runs, so that a kind the filter
+    // leaves out costs nothing.
+    benchmark::RegisterBenchmark(
+        ("rewrite_html/markup/" + std::string(kind.name)).c_str(),
+        [only = &kind](benchmark::State& bench) {
+          const std::vector<Page> pages(1, Page{"index.html", generated_page(only)});
+          run_scanner(bench, pages, "");
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
